SqliteStore lets other processes write to the same file, but most of its reads that take more than one query can see a different committed state in each query. SetAsideRecords can therefore return a count smaller than the number of records it lists, when another process sets one aside in between. RecordStore promises that each call is whole on its own. Every public read that runs several queries should answer from one committed state of the file, as ComputeStats already does. Reads must still not hold up writers in other processes, and results are otherwise unchanged.

The store's mutex only orders threads that share one SqliteStore object. It does nothing about a second process with its own connection to the same file, and that is a supported arrangement: the class sets a busy timeout for other processes, and SyncSpool works on a station's spool through its URL. For those writers, the only thing that makes a read consistent is a SQLite transaction.

Today Locked(false, ...) runs work(db) with no transaction at all, and its own comment admits that two queries inside work may see different committed states. Unsent and SetAsideRecords do not go through Locked. They take lock_ and start querying directly, so each of their SELECT statements also reads whatever was committed last. ComputeStats is the exception: it steps a BEGIN statement first and relies on a small local struct named End to issue COMMIT on the way out.

SetAsideRecords is where this gives a visibly wrong answer. Its count covers the whole set_aside table, while newest is filled by a separate query with a limit. Suppose three records are set aside and the caller asks for a limit of 10. The count query returns 3, another process then commits a fourth, and the listing query returns 4 rows, so the summary says 3 above a list of 4. Starting from an empty table, the same timing gives a count of 0 beside one listed record. With both queries in one read transaction, the first case gives 3 and 3 or 4 and 4, depending on whether the other commit lands before the first SELECT.

List and Unsent read the records first and attach the serials with further queries. Records and their serials are probably written in one transaction and left alone afterwards, so I do not expect a wrong result there now. That safety rests on how the writers happen to behave, though, and not on anything the read itself guarantees. The pool and release reads go through Locked with shared SQL code, and they should not have to depend on how many statements that code runs.

The fix is a small guard class, ReadSnapshot, next to Transaction. Its constructor runs a plain BEGIN and its destructor runs COMMIT. In WAL mode the BEGIN itself reads nothing. The first SELECT fixes the state, and later ones on the same connection keep reading that state until the transaction ends. ComputeStats already depends on exactly this behaviour, so I am giving its private arrangement a name and using it for the other reads, and its local End struct can go.

I considered giving Transaction a flag for reads. That class exists to take the write lock with BEGIN IMMEDIATE and to roll back unless Commit ran, and neither suits a read, which has nothing to commit and nothing to undo. Reusing it as it stands would be worse, because every listing would then compete for the write lock and could wait out the busy timeout behind another process's insert. Folding the count and the listing into one SQL statement would repair only SetAsideRecords, and it would be awkward for a limit of 0, where no row comes back to carry the count.

The order of destruction matters. In each method the lock_guard is declared before the snapshot, so the COMMIT runs while the mutex is still held and no other thread can use the connection halfway through. In Locked, the value of work(db) is built before the snapshot ends. If a query throws, the guard still closes the transaction during unwinding. It ignores the result of COMMIT, as End does today, because a destructor must not throw. If BEGIN fails, FailOn throws from the constructor, so no destructor runs and no transaction is left open.

The cost is two short extra statements per read, including single-query reads that pass through Locked, such as LeaseFree and UsedHere. I accept that in exchange for one rule in Locked, since the alternative is for each caller to say whether its work needs a snapshot. A read transaction can keep a WAL checkpoint from finishing while it is open, but these calls collect their rows and return, so it stays open only briefly. The write path in Locked keeps its Transaction and its commit as they are.

Three comments become false and have to follow the code: the one above Locked, which says that a read runs with no transaction, the one inside it, which says that two queries inside work may see different committed states, and the one in List, which says that its query runs without a transaction. No signature changes, so callers such as SerialSource and SpoolingStore compile as before and get the same values whenever nobody else is writing.

A test should open two SqliteStore objects on one file, so that the mutex cannot hide the problem. One thread calls InsertSetAside with fresh records through the first store, while the other calls SetAsideRecords through the second with a limit above the total, checking each time that count equals newest.size(). A second check is worth having: after a List call, and after one that throws for an unsound filter, an Insert on the same store still succeeds, which shows that no read transaction is left open.

@@ -287,6 +287,26 @@
     bool open_ = true;
 };
 
+// Makes the queries of one read see one committed state of the file, whatever other processes
+// commit meanwhile. The caller holds the store's mutex for as long as this lives, and declares
+// this after its lock_guard, so that the read ends before the mutex is let go.
+class ReadSnapshot {
+  public:
+    // A plain BEGIN takes no write lock, so writers in other processes go on. The first SELECT
+    // after it fixes the state that the later ones read too.
+    ReadSnapshot(sqlite3* db, const std::string& path) : db_(db) {
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) FailOn(db_, path);
+    }
+    // COMMIT only ends the read, as nothing was written. Its errors are ignored: this may run
+    // while an exception unwinds, and it must not throw.
+    ~ReadSnapshot() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 // An empty path is refused before anything on disk is touched.
@@ -330,7 +350,7 @@
 }
 
 // Runs work under the mutex with a Db whose query goes through QueryLocked and whose placeholders
-// are ?N. A read runs with no transaction. A write runs inside BEGIN IMMEDIATE and commits only
+// are ?N. A read runs in one ReadSnapshot. A write runs inside BEGIN IMMEDIATE and commits only
 // after work has returned. outcome is stored before the commit, so work must return a value:
 // callers with nothing to return hand back 0 or a query's rows.
 template <typename Work>
@@ -342,9 +362,12 @@
                          return QueryLocked(t, v);
                      },
                      Placeholder, false};
-    // With no transaction, each statement is its own, so two queries inside work may see different
-    // committed states.
-    if (!write) return work(db);
+    if (!write) {
+        // However many queries work runs, they all see the same committed state. The result is
+        // built before the snapshot ends.
+        ReadSnapshot snapshot(db_, path_);
+        return work(db);
+    }
     Transaction t(db_, path_);
     auto outcome = work(db);
     t.Commit();
@@ -542,6 +565,8 @@
 // because ColumnList's columns do not hold them.
 std::vector<Record> SqliteStore::Unsent(int64_t limit) {
     std::lock_guard<std::mutex> hold(lock_);
+    // The records and their serials are separate queries, read from one state.
+    ReadSnapshot snapshot(db_, path_);
     std::vector<Record> records;
     for (const auto& row : QueryLocked("SELECT " + sql::ColumnList("r.") +
                                            " FROM records r JOIN unsent u ON u.id = r.id"
@@ -628,6 +653,9 @@
 
 SetAsideSummary SqliteStore::SetAsideRecords(int64_t limit) {
     std::lock_guard<std::mutex> hold(lock_);
+    // The count and the listing are separate queries. Without one snapshot, a record that another
+    // process sets aside between them would be listed but not counted.
+    ReadSnapshot snapshot(db_, path_);
     SetAsideSummary summary;
     // count covers every set_aside row. newest holds at most limit of them, latest set_at first,
     // with id breaking ties.
@@ -654,8 +682,8 @@
 std::vector<Record> SqliteStore::List(const RecordFilter& filter) {
     sql::RequireSound(filter);
     std::vector<sql::Value> params;
-    // The SQL and its parameters are built before the lock is taken. Then they run as a read
-    // without a transaction, and serials are attached to the rows returned.
+    // The SQL and its parameters are built before the lock is taken. Then they run as a read in
+    // one snapshot, and serials of that same state are attached to the rows returned.
     const std::string sqlText = sql::ListSql(filter, params, Placeholder);
     return Locked(false, [&](const sql::Db& db) {
         std::vector<Record> records;
@@ -669,12 +697,7 @@
     sql::RequireSound(filter);
     std::lock_guard<std::mutex> hold(lock_);
     // One read transaction: every query sees the same records and counts.
-    Statement begin(db_, "BEGIN", path_);
-    begin.Step();
-    struct End {
-        sqlite3* db;
-        ~End() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-    } end{db_};
+    ReadSnapshot snapshot(db_, path_);
     auto query = [this](const std::string& sqlText, const std::vector<sql::Value>& params) {
         return QueryLocked(sqlText, params);
     };
